When two drawings in the text tests turn out different, the failure usually says only that a comparison was false. It does not say where the pictures differ or by how much. Just one of these tests leaves both pictures behind to look at. The tests over pairs of characters name a failing line by its first byte alone, which can fit several lines. I want each failed exact comparison of two drawings to say how many pixels differ and where, and to save both pictures under names of its own. A failing pair line should be identifiable. What passes or fails must not change.

The text tests compare two pictures with `==` and hand the resulting `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`. When that fails, googletest prints the expression and the value false, plus whatever the test streams after it. A one-pixel fringe at the edge of a cell and a line shifted by a whole character therefore produce the same report, although they point to quite different faults in the drawing code.

The test that compares `whole` with `typed` already goes further, because it saves both images as `text-whole.png` and `text-typed.png` when they differ. The pair test, the opaque text test and the two tab comparisons do not. Someone who sees one of those fail has to add temporary saving code and run the test again before there is anything to look at.

The name given to a pair line is the second weakness. Both pair tests print "line starting with byte" and the value of `line[0]`. The lines come from `everyPair`, which probably cuts the text for one leading byte into several pieces so that each fits on a row. A failure for byte 65 then leaves a handful of candidate lines. The second byte is where one piece differs from the next, so printing the first two bytes should settle which line it was.

I put the comparison into one helper, `sameDrawing`, which returns a `::testing::AssertionResult`. This is googletest's own way of attaching an explanation to a boolean check: the macros stay `ASSERT_TRUE` and `EXPECT_TRUE`, and each test can still stream its own context afterwards. The alternative suggested by the existing code is to copy the `if (whole != typed)` block into every test. That would repeat the saving at each place and still say nothing about the position of the difference.

The verdict must stay exactly what it is today, so `sameDrawing` begins with `first == second` and returns success on that alone. The pixel loop only describes a failure that has already been decided. If I let the loop decide, I would be replacing `QImage`'s own notion of equality with mine, and the two could disagree about a size, a format or an alpha value. Starting from `==` rules that out, and it also means that a passing run does no extra work per pixel.

The description is a separate function, `differenceOf`, which touches no files. It counts the differing pixels, grows a `QRect` around them and remembers the first one in reading order with its colour in each picture. When the sizes or formats differ, a pixel-by-pixel walk is meaningless and could read outside the smaller image, so it returns "size or format differs" before the loop. The coordinates are the image's own device pixels, because that is what `QImage::pixel` takes and what an image viewer displays for the saved file.

A small example shows the gain. Take two white 8 by 4 images and give the second a black pixel at (5, 1) and a red one at (2, 3). Today the comparison yields false and nothing else. With the helper, the text reads "pixels differing: 2, in x 2 to 5, y 1 to 3, the first at (5, 1): #ffffff against #000000". The box spans both pixels, while the first one is the topmost and not the leftmost, since the outer loop runs over `y`.

For the pair lines, consider one that starts with "A" followed by a space. Today the message is "line starting with byte 65". With `pairLineName` it becomes "line starting with bytes 65 and 32". Both pair tests use the helper, so a line that measures wrongly and also draws wrongly carries the same name in both reports. The cast through `unsigned char` has to stay, because a byte such as 0xE9 would otherwise print as a negative number wherever `char` is signed.

The file names need some care. If each test saved its pictures under "whole", a later failure would overwrite the pictures of an earlier one. This matters most for the tab test, where two `EXPECT_TRUE` checks can both fail in a single run. Each comparison therefore passes its own pair of names, for instance `tabs-whole` and `tabs-pieces` for the first and `stops-whole` and `stops-pieces` for the second. The key-by-key test keeps `whole` and `typed`, so its files are still called `text-whole.png` and `text-typed.png`.

Within a single test that stops at its first failure, overwriting is not a concern, because the `ASSERT_TRUE` checks leave the test body immediately. Saving can itself fail, for example in a folder without write permission. `QImage::save` reports that through its result, which the present code ignores. The helper states for each file whether it was saved, so nobody opens a stale picture from an earlier run and takes it for the current one. A failed save adds no failure of its own.

The opaque text test compares `opaque.copy(box)` with `glyphs.copy(box)`, and I pass those same copies on. The saved pictures then show only the compared cell, and the reported positions count from the corner of that box. I prefer this to saving the full images: as the comment above that check says, the rest of the row is noise in one and white in the other, which would distract from the real difference.

The description is now logic of its own, and while everything passes nothing else would exercise it. A short test pins it down with the two-pixel example above, an image that is one row shorter to reach the size branch, and a pair of equal images that must be accepted. It calls `differenceOf` directly for the unequal cases, so a healthy run leaves no pictures behind. It also needs no window, so I make it a plain `TEST` outside the `TextTest` fixture.

@@ -41,6 +41,64 @@
 
 int extentOf(Dc* dc, const std::string& text) {
     return getTextExtent(dc, text.data(), static_cast<int>(text.size())).cx;
+}
+
+// Names a line of everyPair by its first two bytes, which no other line has.
+std::string pairLineName(const std::string& line) {
+    const auto byteAt = [&](size_t i) { return std::to_string(static_cast<int>(static_cast<unsigned char>(line[i]))); };
+    return "line starting with bytes " + byteAt(0) + " and " + byteAt(1);
+}
+
+// Where two drawings differ, in device pixels: how many pixels, the box that
+// holds them, and the first of them (from the top) with its two colours.
+std::string differenceOf(const QImage& first, const QImage& second) {
+    if (first.size() != second.size() || first.format() != second.format()) return "size or format differs";
+    int count = 0;
+    QRect box;
+    QPoint at;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y)) continue;
+            if (count++ == 0) at = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return QString("pixels differing: %1, in x %2 to %3, y %4 to %5, the first at (%6, %7): %8 against %9")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(first.pixel(at)).name())
+        .arg(QColor(second.pixel(at)).name())
+        .toStdString();
+}
+
+// Whether two drawings are equal. When they are not, the failure says where,
+// and both are saved to be looked at, as text-<name>.png in the current folder.
+::testing::AssertionResult sameDrawing(const QImage& first, const std::string& firstName, const QImage& second,
+                                       const std::string& secondName) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::string firstFile = "text-" + firstName + ".png";
+    const std::string secondFile = "text-" + secondName + ".png";
+    const bool firstSaved = first.save(QString::fromStdString(firstFile));
+    const bool secondSaved = second.save(QString::fromStdString(secondFile));
+    return ::testing::AssertionFailure()
+           << differenceOf(first, second) << "; " << firstFile << (firstSaved ? " saved, " : " not saved, ")
+           << secondFile << (secondSaved ? " saved" : " not saved");
+}
+
+TEST(TextDifferenceTest, SaysHowManyPixelsDifferAndWhere) {
+    QImage first(8, 4, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first.copy();
+    EXPECT_TRUE(sameDrawing(first, "equal-first", second, "equal-second"));
+    second.setPixel(5, 1, qRgb(0, 0, 0));
+    second.setPixel(2, 3, qRgb(255, 0, 0));
+    EXPECT_EQ(differenceOf(first, second),
+              "pixels differing: 2, in x 2 to 5, y 1 to 3, the first at (5, 1): #ffffff against #000000");
+    EXPECT_EQ(differenceOf(first, first.copy(0, 0, 8, 3)), "size or format differs");
 }
 
 // Qt's own drawing of each character alone, cut at the end of its cell and
@@ -73,8 +131,7 @@
         // Twice: once as the pairs are learnt, once from what was learnt.
         for (int pass = 0; pass < 2; ++pass)
             ASSERT_EQ(getTextExtent(dc, line.data(), length).cx, sum)
-                << "line starting with byte " << static_cast<int>(static_cast<unsigned char>(line[0])) << ", pass "
-                << pass;
+                << pairLineName(line) << ", pass " << pass;
     }
     releaseDC(window, dc);
 }
@@ -94,8 +151,8 @@
         for (size_t i = 0; i < line.size(); ++i)
             textOut(dc, X + getTextExtent(dc, line.data(), static_cast<int>(i)).cx, Y, line.data() + i, 1);
         releaseDC(window, dc);
-        ASSERT_TRUE(qttesting::keptImage(window) == whole)
-            << "line starting with byte " << static_cast<int>(static_cast<unsigned char>(line[0]));
+        ASSERT_TRUE(sameDrawing(whole, "pairs-whole", qttesting::keptImage(window), "pairs-single"))
+            << pairLineName(line);
     }
     deleteBrush(white);
 }
@@ -158,11 +215,8 @@
                     textOut(dc, x, Y, line.data() + i, 1);
                 }
             });
-            if (whole != typed) {
-                whole.save("text-whole.png");
-                typed.save("text-typed.png");
-            }
-            ASSERT_TRUE(whole == typed) << line << (mode == OPAQUE ? " (opaque)" : " (transparent)");
+            ASSERT_TRUE(sameDrawing(whole, "whole", typed, "typed"))
+                << line << (mode == OPAQUE ? " (opaque)" : " (transparent)");
         }
     }
 }
@@ -211,7 +265,8 @@
             getTextMetrics(dc, &metrics);
             releaseDC(window, dc);
             box.setHeight(metrics.height);
-            ASSERT_TRUE(opaque.copy(box) == glyphs.copy(box)) << "\"" << c.text << "\", pass " << pass;
+            ASSERT_TRUE(sameDrawing(opaque.copy(box), "opaque", glyphs.copy(box), "glyphs"))
+                << "\"" << c.text << "\", pass " << pass;
         }
     }
     deleteBrush(noise);
@@ -232,7 +287,7 @@
             start = i + 1;
         }
     });
-    EXPECT_TRUE(whole == piecewise);
+    EXPECT_TRUE(sameDrawing(whole, "tabs-whole", piecewise, "tabs-pieces"));
 
     const int stops[] = {90, 200, 330};
     const std::string tabbed = pieces[0] + "\t" + pieces[1] + "\t" + pieces[2] + "\t" + pieces[3];
@@ -244,7 +299,7 @@
         int at[] = {0, stops[0], stops[1], stops[2]};
         for (int i = 0; i < 4; ++i) textOut(dc, X + at[i], Y, pieces[i].data(), static_cast<int>(pieces[i].size()));
     });
-    EXPECT_TRUE(whole == piecewise);
+    EXPECT_TRUE(sameDrawing(whole, "stops-whole", piecewise, "stops-pieces"));
     Dc* dc = getDC(window);
     EXPECT_EQ(width, stops[2] + extentOf(dc, pieces[3]));
     releaseDC(window, dc);
